The Preferences dialog lets two global hot keys share the same key and the same modifier. Apply and OK save such a pair without a word, so the user only finds out when a hot key misbehaves. Applying should point these clashes out. The rows involved should stand out in the hot-key list, with the first one scrolled into view, and the console should get one line per clash naming the combination and the commands. A mark should go away at the next Apply once its clash is resolved. Rows without a key never clash. Saving, closing and stored values stay as they are.

Step 3 of `cmdApply_Click` goes through `globalkeys_Bindings()` twice, once for the `HotkeyKey` column and once for `HotkeyExtension`, and writes each cell of the hot-key list into the GlobalKeys section. It looks at one cell at a time and never compares two rows. Two bindings with the same key and modifier therefore go into the settings exactly like two different ones, and Apply moves on to the recent-file limits.

That is the gap. The only check that Apply announces in its leading comments concerns the numeric boxes, and the only console line near the end says that the preferences were updated. A user who gives one combination to two commands gets the same quiet success as a user who did everything right. What happens when the shared combination is pressed is decided by the polling code. Probably either one command wins or both run, and neither is what the user meant.

The first question is whether a clash should block Apply, as a bad number does. I don't want that. An out-of-range number is not a usable value, but a doubled hot key is a legal setting that may already sit in somebody's settings file. Refusing it would stop that user from changing a font until the hot keys are sorted out. The function also promises that it returns false only when a range check fails, and `cmdOK_Click` depends on that result to decide whether to close. So the values are written as today, and the clash is only pointed out.

The second question is how to point it out. A message box would appear on every Apply for as long as the user keeps the clash, which is tiresome for someone who only changes colours. The list itself is the better place, because `ListViewModel` already carries a colour and a bold flag for each row. Marking the affected rows in dark red and bold shows exactly which ones to look at. Bold matters as well, because a selected row may be painted in highlight colours that hide the red.

The marks help only while the dialog is open, and OK closes it right after applying. For that case I also write to the console, which already gets a line at the end of Apply. `FrmConsole` has `window_WriteLogLines` for several lines at once, so one line per clash fits well. Those lines go before the existing "preferences were updated at" line, which stays the last thing Apply writes. As with any console line, they appear only while logging is on.

A clash needs a precise definition. Two rows clash when they have the same key and the same modifier, compared without regard to case, since a settings file changed by hand may hold "ctrl" where the list offers "Ctrl". The same key with a different modifier is a different hot key and is left alone. Whether the polling treats a plain key as pressed while a modifier is held is a separate matter, and I don't want to guess at it here.

Rows without a key must stay out of this, or all unassigned commands would clash with one another. An empty key cell counts as no key, and so does "(None)", which the dialog uses for a missing modifier. For the modifier, empty and "(None)" mean the same thing, so a row with "(None)" and F9 clashes with a row with an empty modifier and F9. Surrounding spaces are ignored in the comparison only, because the write loop still stores the cell text untouched.

Take row 3 with Ctrl and P and row 7 with "ctrl" and "p". Today both pairs are written, nothing changes in the list, and the console gets only its usual line. With the new behaviour both pairs are still written with the same text, rows 3 and 7 turn dark red and bold, row 3 is scrolled into view, and the console first gets a line saying that Ctrl + P is set for more than one command, followed by the two labels from the `HotkeyType` column.

If row 7 then changes to Alt and P and the user applies again, the two combinations are "Ctrl + P" and "Alt + P". No group has two rows any more, so the marks on rows 3 and 7 are taken off and the console gets only the updated line. Three rows sharing one combination form a single group, so they give one line with three labels rather than one line per pair.

Taking marks off needs some care. Resetting the looks of every row would also wipe a colour that some other code may have given to a row. I therefore reset only rows whose colour is the clash colour, setting them to `ListViewModel::NoColour` and turning bold off. The current clashes are marked after that, so a row that still clashes ends up marked again. Between two Apply presses the marks may be out of date while the user edits, which is acceptable because they describe what was last applied.

The marking belongs directly after the two write loops. By then the range checks have passed, so a failed Apply neither marks nor clears anything, and the list still holds exactly what was written. The reference to the list's rows has to lose its `const`, since the marks are set through it. If changing a row's look made the dialog believe that something is pending, that would be harmless, because Apply is switched off at the very end, after all of this has run.

I keep the work in small functions in the unnamed namespace: one builds the combination of a row, one groups the rows, one sets the marks and one builds the console lines. Nothing in the dialog's class has to be declared for them, because they only need the public column numbers and the row model. Grouping with a linear search is fine for a list of hot keys, and it keeps the groups in the order of their first rows. That order is why the first row of the first group is the right one to scroll to.

The tests should pin the silent case first: with distinct combinations no row is coloured and no extra console line appears. Then two rows with the same key and modifier should both be marked, both be stored unchanged, and `cmdApply_Click` should still return true. Further cases are the same key with different modifiers, two rows with a key of "(None)", and a difference in case only. One more should resolve a clash, apply again and find both rows back at the default colour and weight, which also confirms that `NoColour` restores the default.

For the console, a test should switch logging on through the dialog, apply a clash and find the line naming the combination and both commands ahead of the updated line. With three rows on one combination there should be exactly one such line. For OK, a clash must not keep the dialog open, since `cmdOK_Click` closes whenever the apply succeeds.

@@ -1,6 +1,8 @@
 // Apply: the numeric boxes are checked first (the first bad one is reported and nothing is
 // written); then every value is written, changed or not, and pushed into the running windows.
 // OK applies what is pending and closes; a failed check keeps the dialog open.
+// Hot keys given twice are written like the rest and then pointed out: their rows are marked in
+// the hot-key list, and the console gets a line for each combination.
 #include "preferences/FrmPreferences.h"
 
 #include "common/FrmConsole.h"
@@ -35,8 +37,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace veltra;
 using prefkeys::OptionGroup;
@@ -85,6 +91,82 @@
     const int chosen = chosenOption(buttons);
     const std::vector<Command> commands = commandsOf(group);
     if (chosen >= 0 && size_t(chosen) < commands.size()) (main.*commands[size_t(chosen)])();
+}
+
+// ---- hot keys given twice --------------------------------------------------------------------
+
+// What the hot-key lists show where nothing is chosen.
+const QString kNoChoice = QStringLiteral("(None)");
+// The colour of a clashing row: dark red, as 0x00BBGGRR.
+constexpr quint32 kClashColour = 0x000000C0;
+
+// The rows that share one key with one modifier.
+struct HotkeyClash {
+    QString combination;   // as the first of the rows has it: "Ctrl + P"
+    QList<int> rows;       // 1-based, ascending
+};
+
+bool isChosen(const QString& text)
+{
+    return !text.isEmpty() && text.compare(kNoChoice, Qt::CaseInsensitive) != 0;
+}
+
+// The key of a row with its modifier in front, or the key alone when it has no modifier; empty
+// for a row without a key.
+QString hotkeyCombination(const ListViewModel& hotkeys, int row)
+{
+    const QString key = hotkeys.cell(row, FrmPreferences::HotkeyKey).trimmed();
+    if (!isChosen(key)) return QString();
+    const QString extension = hotkeys.cell(row, FrmPreferences::HotkeyExtension).trimmed();
+    return isChosen(extension) ? extension + QStringLiteral(" + ") + key : key;
+}
+
+// Every combination that two or more rows have, ordered by the first row of each. Case does not
+// count, and rows without a key never clash.
+std::vector<HotkeyClash> clashingHotkeys(const ListViewModel& hotkeys)
+{
+    std::vector<HotkeyClash> groups;
+    for (int row = 1; row <= hotkeys.count(); ++row) {
+        const QString combination = hotkeyCombination(hotkeys, row);
+        if (combination.isEmpty()) continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const HotkeyClash& group) {
+            return group.combination.compare(combination, Qt::CaseInsensitive) == 0;
+        });
+        if (same == groups.end()) groups.push_back(HotkeyClash{combination, QList<int>{row}});
+        else same->rows.append(row);
+    }
+    std::erase_if(groups, [](const HotkeyClash& group) { return group.rows.size() < 2; });
+    return groups;
+}
+
+// Marks the clashing rows in colour and bold, after taking the marks of an earlier Apply off.
+// Only rows in the clash colour are reset, so any other look a row has is kept.
+void markClashes(ListViewModel& hotkeys, const std::vector<HotkeyClash>& clashes)
+{
+    for (int row = 1; row <= hotkeys.count(); ++row) {
+        if (hotkeys.foreColour(row) != kClashColour) continue;
+        hotkeys.setForeColour(row, ListViewModel::NoColour);
+        hotkeys.setBold(row, false);
+    }
+    for (const HotkeyClash& clash : clashes) {
+        for (int row : clash.rows) {
+            hotkeys.setForeColour(row, kClashColour);
+            hotkeys.setBold(row, true);
+        }
+    }
+}
+
+// One console line for each clash, naming the combination and the commands that share it.
+QStringList clashLines(const ListViewModel& hotkeys, const std::vector<HotkeyClash>& clashes)
+{
+    QStringList lines;
+    for (const HotkeyClash& clash : clashes) {
+        QStringList commands;
+        for (int row : clash.rows) commands.append(hotkeys.cell(row, FrmPreferences::HotkeyType));
+        lines.append(QStringLiteral("The global hot key %1 is set for more than one command: %2.")
+                         .arg(clash.combination, commands.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,6 +205,8 @@
 // Returns false only when a range check fails, before any write. Otherwise it writes every
 // setting, reloads the globals that depend on them, updates the open windows and returns true. The
 // numbered steps run in this order because later steps read what earlier ones wrote.
+// Hot keys that clash do not make it fail: they are written, marked in the list and named in the
+// console.
 bool FrmPreferences::cmdApply_Click()
 {
     // 1
@@ -150,13 +234,19 @@
     const QString G = QStringLiteral("GlobalKeys");
     // Binding i sits in list row i + 1 because rows start at 1. Each binding gets two keys: its
     // keyWord plus "Key", and its keyWord plus "Ext".
-    const ListViewModel& hotkeys = lstvItems->items();
+    ListViewModel& hotkeys = lstvItems->items();
     const auto bindings = globalkeys_Bindings();
     for (int column : {int(HotkeyKey), int(HotkeyExtension)}) {
         const QString suffix = column == HotkeyKey ? QStringLiteral("Key") : QStringLiteral("Ext");
         for (size_t i = 0; i < bindings.size(); ++i)
             settings_WriteValue(G, QString::fromLatin1(bindings[i].keyWord) + suffix, hotkeys.cell(int(i) + 1, column));
     }
+
+    // The list now holds what was written. The marks stay until the next Apply, also while the
+    // user edits the rows.
+    const std::vector<HotkeyClash> clashes = clashingHotkeys(hotkeys);
+    markClashes(hotkeys, clashes);
+    if (!clashes.empty()) hotkeys.ensureVisible(clashes.front().rows.first());
 
     // 4, 5
     RecentPlaylistsMax = vb::CInt(vb::Val(txtMaxPlaylists->text()));
@@ -258,7 +348,9 @@
     // Relays out the main window after the toolbar, status bar and headers may have changed.
     main.Form_Resize();
 
-    // 24, 25
+    // 24, 25: the clashes first, so that the line about the update stays the last one. After OK
+    // the marked rows are gone with the dialog, and these lines are what remains.
+    if (!clashes.empty()) console.window_WriteLogLines(clashLines(hotkeys, clashes));
     console.window_WriteLog(programfolder::title() + QStringLiteral(" preferences were updated at ")
                             + QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + u'.');
     // A disabled Apply means nothing is pending. cmdOK_Click relies on this to skip a second
